The names of a reward card's picture and count children are spelled out separately where NotificationManager fills a card and where it describes the cards on screen. The rules for optional parts and hidden counts are likewise split between those two long functions. Keep this knowledge of a card's structure in one spot, so that a template change cannot leave the two out of step. What players and snapshots see must stay the same.

PopupItemReward() clones the template into `made` and then sets the card's contents inline. It looks up "Picture" and assigns the sprite if the look has one, then looks up "Count", assigns the text and hides the label when the text is empty. describe() does the reverse for each child of the container: it looks up the same two names and reports the sprite and the count text, with an empty string for a missing part or a hidden label. These two pieces of code must agree on the names and on what a hidden count means, but nothing connects them. If the template's label were renamed and only the first function followed, the cards would still look right, while the snapshot would silently report empty counts, because a missing child is a legal case.

I put the two child names next to the other layout names in the anonymous namespace and add two small functions beside them, one that writes a card's parts and one that describes them. A shared constant for each name would remove the repeated literals, but the optional-part rules would still sit inside the two loops. Private member functions would need declarations in the header, and neither operation uses any state of the manager, so free functions in this file fit better. The writing function takes the picture and the count as `std::string_view`, since those two texts are all it needs from the look.

The conditions have to carry over exactly. An empty picture leaves the cloned node's sprite alone instead of clearing it. The count text is assigned even when it is empty, and the label's visibility is set in both directions, so a count label that is hidden in the template becomes visible when there is a count. On the describing side, the label's own `visible()` flag decides, not its visibility through the hierarchy, so closing the panel does not blank the reported counts.

Take a look with picture "ui/Coin" and count "100", on a card that has both children. Today the sprite becomes "ui/Coin", the label shows "100", and describe() gives "ui/Coin" and "100" for that card. With the new functions the values are the same. With an empty picture and an empty count, both versions keep the template's sprite, hide the label, and report that sprite with an empty count. A card without a "Count" child is skipped when writing and reports an empty count when described, before and after.

No caller has to change, because the signatures of PopupItemReward() and describe() stay as they are, and so do the "picture" and "count" keys in the output. A test worth having queues one record with a count and one without, shows the panel, and checks both entries under "cards". That would pin the writing and the describing function against each other.

@@ -29,6 +29,25 @@
 constexpr const char* kTemplate = "CardTemplate";
 // The currency labels follow the profile; the sign-in controller owns them, so ask by name.
 constexpr std::string_view kUpdateDisplayCurrency = "LoginManager.UpdateDisplayCurrency";
+// The parts of a card, looked up under the card itself. Both are optional in the template.
+constexpr const char* kCardPicture = "Picture";
+constexpr const char* kCardCountLabel = "Count";
+
+// An empty picture keeps the template's sprite, and an empty count hides its label.
+void writeCardParts(engine::UiNode& card, std::string_view picture, std::string_view count) {
+  if (auto* image = card.findChild(kCardPicture); image && !picture.empty()) image->sprite = picture;
+  if (auto* label = card.findChild(kCardCountLabel)) {
+    label->text = count;
+    label->setVisible(!count.empty());
+  }
+}
+
+// The counterpart of writeCardParts: a missing part or a hidden count is given as empty text.
+nlohmann::json describeCardParts(const engine::UiNode& card) {
+  const auto* image = card.findChild(kCardPicture);
+  const auto* label = card.findChild(kCardCountLabel);
+  return {{"picture", image ? image->sprite : ""}, {"count", label && label->visible() ? label->text : ""}};
+}
 
 }  // namespace
 
@@ -97,12 +116,7 @@
     auto& made = net::cloneUiNode(*card, *cards, "Card" + std::to_string(n++));
     // Set explicitly so a card shows even when the template it was cloned from is hidden.
     made.setVisible(true);
-    if (auto* picture = made.findChild("Picture"); picture && !look->picture.empty()) picture->sprite = look->picture;
-    // Picture and count are optional parts of the template, and an empty count hides its label.
-    if (auto* count = made.findChild("Count")) {
-      count->text = look->count;
-      count->setVisible(!look->count.empty());
-    }
+    writeCardParts(made, look->picture, look->count);
   }
   // The currency labels are refreshed 0.3 seconds later, and only if the operation exists by then,
   // as its owner may not be present.
@@ -133,13 +147,7 @@
   out["panelShown"] = panelShown();
   auto list = nlohmann::json::array();
   if (const auto* cards = world().ui().find(std::string(kItemReceivedPanel) + "/" + kCards))
-    for (std::size_t i = 0; i < cards->childCount(); ++i) {
-      const auto* c = cards->child(i);
-      const auto* picture = c->findChild("Picture");
-      const auto* count = c->findChild("Count");
-      list.push_back(
-          {{"picture", picture ? picture->sprite : ""}, {"count", count && count->visible() ? count->text : ""}});
-    }
+    for (std::size_t i = 0; i < cards->childCount(); ++i) list.push_back(describeCardParts(*cards->child(i)));
   out["cards"] = list;
 }
 
